SettingText shows the catalytic vol% levels (CATvol1st, CATvol2nd) as whole numbers when the record's ratio channels have not been computed yet, so a level of 0.25 reads as 0. These levels should always show their two decimal places, because whoever reads them is otherwise misled about an alarm level.

AlarmLevelText reads the stored value of an alarm level and formats it with record.GasPoint(channel). For the sensor channels that is the right source. Channels 7 and 8 are the catalytic ratio channels, and their GasPoint is only filled in by SetRatioChannels. Until that has run, a fresh record holds the reset value 0 there, although CATvol1st and CATvol2nd may already hold real levels from a file or a reply. The model header states that the ratio levels have fixed places, whether or not those channels were computed.

With CATvol1st at 0.25 and GasPoint(8) still 0, the present code returns "0", which looks like a level set to zero. A level of 1.25 comes out as "1". With the fixed two places, the same values give "0.25" and "1.25". The ppm channel has zero fixed places, so a ppm level of 5000 reads "5000" on a fresh record both before and after.

I take the places from kRatioPpmPoint and kRatioVolPoint, which the model already declares for this purpose, and keep GasPoint for every other channel. Calling SetRatioChannels first would also supply the places, but it writes through the setters and SettingText receives a const record, so it would need a copy of the whole record just to render one text. Special codes such as -121 still appear as their words, since FormatGasValue does not apply decimal places to them.

The record check passes this text to CheckSettingEdit, so on a record without computed ratio channels the rule now receives the level as stored instead of a rounded one. CheckAlarmLevel probably depends on the computed full scale as well, so I leave the judging alone. A test should set CATvol1st to 0.25 on a fresh record, expect "0.25", and expect the same text after SetRatioChannels. It should also confirm that a sensor channel's level still follows its own GasPoint.

@@ -250,8 +250,22 @@
 namespace kv::rules {
 namespace {
 
-// Renders an alarm level with its channel's decimal places; a value that is not numeric reads as
-// 0.
+// The decimal places a channel's levels are shown with. The catalytic ratio levels have fixed
+// places: GasPoint of channels 7 and 8 is still 0 in a record whose ratio channels were not
+// computed yet, and would round a vol% level to a whole number.
+int LevelPoint(const clsInstrument& record, int channel) {
+  switch (channel) {
+    case kRatioPpmChannel:
+      return kRatioPpmPoint;
+    case kRatioVolChannel:
+      return kRatioVolPoint;
+    default:
+      return record.GasPoint(channel);
+  }
+}
+
+// Renders an alarm level with the decimal places of LevelPoint; a value that is not numeric reads
+// as 0.
 std::optional<std::string> AlarmLevelText(const clsInstrument& record, const SettingRef& setting) {
   for (int channel = 0; channel <= 8; ++channel) {
     for (const AlarmLevel level : {AlarmLevel::Warning, AlarmLevel::Alarm, AlarmLevel::Stel,
@@ -268,7 +282,7 @@
             }
           },
           *value);
-      return FormatGasValue(static_cast<float>(number), record.GasPoint(channel));
+      return FormatGasValue(static_cast<float>(number), LevelPoint(record, channel));
     }
   }
   return std::nullopt;
